When a step in the row write tests fails, the output rarely says why. Engine calls are reported only as not done, and a refused open gives no reason. The PostRow cases are identified by number. Worse, a row that cannot be read back is silently counted as absent, and the row meant to precede the failed sync can be refused unnoticed, so a test may pass without proving its point. Failures of these steps should say what the engine answered, and both silent gaps should fail the test. Every existing check must stay.

These tests exist to prove what a table holds after a refused write, so their value depends on two things: the setup must really reach the state it describes, and the read-back must be honest. When either goes wrong, the output should say what happened. The present code falls short on all of this, although the assertions that compare results are sound and can stay as they are.

The most serious weakness is in LiveCodes. It collects a code only when `xbase::Done(d.Go(r)) && !d.Deleted()` holds, so a failed Go and a deleted row have the same effect: the row is missing from the list. Yet the test that uses the list asks whether a refused append left a row behind. A leftover row that cannot be read is exactly the sort of damage it should catch, and today that row counts as proof that nothing was left.

Take a reopened table with two physical records, where record 1 reads as KEPT and Go(2) answers an I/O error. With the present loop the list is {"KEPT"}. If the rows wanted are also {"KEPT"}, the comparison passes. With the new loop the list is still {"KEPT"}, but the test fails with a message that starts "row 2 cannot be read: " and continues with the table's fault text. A deleted row is still skipped without remark, because it is a legitimate answer.

I considered putting a placeholder for the unreadable row into the returned list. The comparison would then usually differ, but if the same row were unreadable both before and after the reopen, the two lists would match and the fault would pass again. A non-fatal failure raised inside LiveCodes has no such hole. It also lets the remaining rows be read, so the comparison still shows what was found.

The second gap is in the setup for the failed sync. The row "SYNCED?" is appended, filled and committed through a chain on `s`, and nothing looks at `s` afterwards. If one of those calls were refused, the later ones would be skipped and the test would rely on SyncLost() alone to notice that no such row was written. No failure is injected until FailSyncsForTests(1000, 0, EIO), which comes after the commit, so all three calls should succeed. I therefore assert each one, just as the KEPT row above is asserted.

The answer of Release() in that setup is thrown away through xbase::Ignore. I keep it instead and print it if SyncLost() turns out false, because it is then the best clue to why the injected failure had no effect. I do not turn it into a check of its own. SyncLost() is the state the case needs and it is already asserted, so the extra text costs nothing when the test passes.

For the other engine calls, `ASSERT_TRUE(xbase::Done(t.Append()))` loses the status before the assertion sees it, so a failure can only report false. A small helper that returns a testing::AssertionResult solves this for Append, PutString, Commit and Hold alike. It takes the table as well as the status, because EngineFaultText then gives the file along with the reason, and for a failed write or sync of an index or journal it names that file. Streaming StatusText at each assertion would need a named status for every call and would still leave the file out.

Opening needs a different source. OpenTable answers a plain bool and is silent about refusals by design, but OpenFaultLine returns the file and the reason for the last refused open. I append it to the three open assertions. The one after the close matters most, since a table that no longer opens after a refused append is itself a finding, and the reason shows where to start looking.

The PostRow test labels its cases with `int(&c - cases)`, so a failure in the third case is traced as "2" and the reader has to count entries in the array. A name in each case makes that trace "a row written unheld", in line with the test before it, which already carries names. Inside the loop I also trace the row's code, so that a failing Append or PutString shows whether R1 or R2 was being written. If PostRow never reports a fault, the present check on "ROWS." fails with an empty message, so I add an expectation that says which row was not refused. It demands nothing new, because a text containing "ROWS." cannot be empty.

Nothing here should change the outcome on a working engine. The stricter points are that rows within PhysicalCount() can be read and that an ordinary held append succeeds before any sync is made to fail, and both are what the tests already assume. The new expectation in the PostRow test is non-fatal on purpose, so the release of the hold that follows is still reached. To verify the messages, I would temporarily make one setup call fail and read the output, then run both tests unmodified to confirm that they pass.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Passes when the engine did what it was asked; else tells the file and what
+// the engine answered.
+testing::AssertionResult IsDone(const xbase::Table& t, xbase::Status s) {
+    if (xbase::Done(s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << EngineFaultText(t, s);
+}
+
+// The codes of the rows not deleted. A row that cannot be read fails the
+// test: left out in silence, it would pass for a row that is not there.
 std::vector<std::string> LiveCodes(xbase::Table& d) {
     std::vector<std::string> codes;
-    for (uint32_t r = 1; r <= d.PhysicalCount(); ++r)
-        if (xbase::Done(d.Go(r)) && !d.Deleted()) codes.push_back(d.GetTrimmed(0));
+    for (uint32_t r = 1; r <= d.PhysicalCount(); ++r) {
+        if (xbase::Status s = d.Go(r); !xbase::Done(s))
+            ADD_FAILURE() << "row " << r << " cannot be read: " << EngineFaultText(d, s);
+        else if (!d.Deleted())
+            codes.push_back(d.GetTrimmed(0));
+    }
     return codes;
 }
 
@@ -50,20 +63,20 @@
             ASSERT_TRUE(CreateTableFromDef(dir.str(), "ROWS", FoxDriver,
                                            {"", {{"F_CODE", 'C', 12, 0}}, {{"CODE", "F_CODE", ""}}, {}}));
             TVynTable table;
-            ASSERT_TRUE(table.OpenTable(dir.str(), "ROWS.DBF", "CDX"));
+            ASSERT_TRUE(table.OpenTable(dir.str(), "ROWS.DBF", "CDX")) << OpenFaultLine(table);
             xbase::Table& t = table.Data();
-            ASSERT_TRUE(xbase::Done(t.Append()));
-            ASSERT_TRUE(xbase::Done(t.PutString(0, "KEPT")));
-            ASSERT_TRUE(xbase::Done(t.Commit()));
+            ASSERT_TRUE(IsDone(t, t.Append()));
+            ASSERT_TRUE(IsDone(t, t.PutString(0, "KEPT")));
+            ASSERT_TRUE(IsDone(t, t.Commit()));
             if (c.syncLost) { // a row whose write-out failed
-                ASSERT_TRUE(xbase::Done(t.Hold()));
-                xbase::Status s = t.Append();
-                if (xbase::Done(s)) s = t.PutString(0, "SYNCED?");
-                if (xbase::Done(s)) s = t.Commit();
+                ASSERT_TRUE(IsDone(t, t.Hold()));
+                ASSERT_TRUE(IsDone(t, t.Append()));
+                ASSERT_TRUE(IsDone(t, t.PutString(0, "SYNCED?")));
+                ASSERT_TRUE(IsDone(t, t.Commit()));
                 xbase::FailSyncsForTests(1000, 0, EIO);
-                xbase::Ignore(t.Release()); // refused: the sync failed
+                const xbase::Status released = t.Release(); // refused: the sync failed
                 xbase::FailSyncsForTests(0);
-                ASSERT_TRUE(t.SyncLost());
+                ASSERT_TRUE(t.SyncLost()) << "Release: " << xbase::StatusText(released);
             }
             std::vector<std::string> want = LiveCodes(t);
             bool refused = false;
@@ -81,7 +94,7 @@
             }
             if (nth > 0 && !refused) continue;
             table.Close();
-            ASSERT_TRUE(table.OpenTable(dir.str(), "ROWS.DBF", "CDX"));
+            ASSERT_TRUE(table.OpenTable(dir.str(), "ROWS.DBF", "CDX")) << OpenFaultLine(table);
             const std::vector<std::string> found = LiveCodes(table.Data());
             if (!refused && !c.syncLost) want.push_back("NEW");
             EXPECT_EQ(found, want);
@@ -99,21 +112,22 @@
 TEST(PostRow, ARowRefusedAfterItsRunWroteSaysWhatTheRunLeft) {
     enum class Hold { None, Ordinary, Whole };
     struct Case {
+        const char* name;
         Hold hold;
         int refused; // the row refused: 1 the first
         bool left;
     };
-    const Case cases[] = {{Hold::Ordinary, 2, true},
-                          {Hold::Ordinary, 1, false},
-                          {Hold::None, 2, false},
-                          {Hold::Whole, 2, false}};
+    const Case cases[] = {{"second row of an ordinary run", Hold::Ordinary, 2, true},
+                          {"first row of an ordinary run", Hold::Ordinary, 1, false},
+                          {"a row written unheld", Hold::None, 2, false},
+                          {"a run all or nothing", Hold::Whole, 2, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(&c - cases));
+        SCOPED_TRACE(c.name);
         vyntest::TempDir dir;
         ASSERT_TRUE(CreateTableFromDef(dir.str(), "ROWS", FoxDriver,
                                        {"", {{"F_CODE", 'C', 12, 0}}, {{"CODE", "F_CODE", ""}}, {}}));
         TVynTable table;
-        ASSERT_TRUE(table.OpenTable(dir.str(), "ROWS.DBF", "CDX"));
+        ASSERT_TRUE(table.OpenTable(dir.str(), "ROWS.DBF", "CDX")) << OpenFaultLine(table);
         std::optional<TableHold> hold;
         if (c.hold == Hold::Ordinary) hold.emplace(std::initializer_list<TVynTable*>{&table});
         if (c.hold == Hold::Whole) ASSERT_TRUE(table.HoldWhole());
@@ -121,11 +135,13 @@
         {
             vyntest::FailingWrites failing(table.Data(), {c.refused});
             for (const char* code : {"R1", "R2"}) {
-                ASSERT_TRUE(xbase::Done(table.Data().Append()));
-                ASSERT_TRUE(xbase::Done(table.Data().PutString(0, code)));
+                SCOPED_TRACE(code);
+                ASSERT_TRUE(IsDone(table.Data(), table.Data().Append()));
+                ASSERT_TRUE(IsDone(table.Data(), table.Data().PutString(0, code)));
                 if (fault = PostRow(table); !fault.empty()) break;
             }
         }
+        EXPECT_FALSE(fault.empty()) << "row " << c.refused << " was not refused";
         EXPECT_NE(fault.find("ROWS."), std::string::npos) << fault;
         EXPECT_EQ(fault.find(kRunLeftText) != std::string::npos, c.left) << fault;
         if (hold) EXPECT_TRUE(hold->Release());
